ReadChart picks each field out of a charts row by a hand-written number that has to match kChartColumns. When a column is put in the middle of that list, the numbers after it are silently wrong, and a chart comes back with its fields mixed up. Reading should follow the column list itself. The build should fail when reading asks for a column the list does not have, or when the list and kBoundColumns disagree in number. Debug builds should also stop if BindChart fills a different number of parameters than kBoundColumns. Charts read and stored today must stay the same.

ReadChart turns the current row of a statement into a ChartRecord, and it addresses every column by a literal number. The id is 0, the name is 1, and so on up to 32 for the foreign data. These numbers are right only because somebody counted the names in kChartColumns and wrote the result down. The comment at the top of the file admits this dependency when it says that both functions and the column list must change together.

The weakness is that nothing enforces that sentence. The compiler accepts any int as a column, and the accessors of Statement take the number without knowing what the caller meant by it. SQLite converts between its types on request, so a text read as an integer gives a value instead of a failure. A wrong number therefore produces a plausible but wrong chart.

A concrete case shows the size of the risk. Suppose a text column called title goes into the list right after first_name. Today row.Text(3) then returns the title, which is probably no kind word, so value_or makes the chart a Person. The year comes from column 4, which now holds the kind, and SQLite turns a word such as "event" into 0. All the later fields move by one place too, and the build is clean throughout.

With the lookup by name, the same insertion needs no renumbering in ReadChart. ColumnIndex("kind") becomes 4 and ColumnIndex("year") becomes 5, because both are counted from the list. With the list as it is now, ColumnIndex("kind") gives 3, ColumnIndex("year") gives 4 and ColumnIndex("foreign_data") gives 32. Those are exactly the literals in use today, so the charts that are read do not change.

I want the lookup to happen during compilation and not at run time. ReadChart runs once for each row of a listing or a search, and the chart store promises a search fast enough to run at every key press. Scanning a string some thirty times per row would be a needless cost there. More importantly, a run-time lookup would report a misspelt name only when a row is read, while the build can report it at once.

That is why ColumnIndex is consteval and not merely constexpr. A constexpr function called with a literal may still be evaluated at run time when its result is an ordinary argument, as it is in all these calls. With consteval each call must be a constant expression. When the name is missing, the evaluation reaches the throw, which is not allowed in a constant expression, and the compiler rejects the call. Nothing is ever thrown in the running program. The records already use defaulted comparison operators, so the code base is on C++20 and consteval is available.

The comparison has to cover whole names. The list holds both name and first_name, and both longitude and zone_longitude, so a plain substring search for "longitude" would stop inside zone_longitude, which is column 14. The lookup therefore cuts the list at each separator and compares the complete piece, so "longitude" gives 25. The last name has no separator after it. There find returns npos, substr takes the remainder, and foreign_data is still compared before the loop gives up.

An enumeration of column numbers is the obvious alternative. It would give the numbers names, but it would also be a second copy of the list that somebody has to keep in the same order, so the original problem would only move. Looking the names up in kChartColumns leaves the list as the single source of the order, which is the point of the change.

I leave BindChart with its running index. It has no literal numbers that shift, so a new column needs one bind at the right place, and the later parameters follow by themselves. The documented contract is parameters 1 to kBoundColumns in the list's order, and the running count expresses that directly. There is a further benefit. If two text columns are swapped in the list but not in the binds, reading and binding by position still agree with each other, which hides the fault. Reading by name returns the two values exchanged, so a round trip exposes it.

What BindChart does lack is a check of its total. Its comment says that index stands at kBoundColumns after the last field, but nothing verifies this. A forgotten bind at the end would leave a parameter NULL, and an extra one would address a parameter that does not exist. An assert after the last bind turns the comment into a check in debug builds. The program's Result class already guards its own conditions with assert, so this fits the way the code reports programming errors, and release builds are unaffected.

The length of the list can be checked without running anything. The id is not bound, so the number of columns after the first must equal kBoundColumns. Each of those columns is preceded by one comma, so counting the commas gives the number directly: the present list has 32 commas, and kBoundColumns is 32. A second static_assert keeps the id at position 0, because the parameter numbers match the column positions only while it comes first.

These checks have a limit that the comment at the top should state honestly. They compare names and counts, but they do not prove that BindChart binds the right value at each position, so its order still has to be maintained by hand. They also do not notice a column that ReadChart never asks for. That is deliberate, since moment_second is left unread because it is derived from the moment, and the comment in ReadChart keeps that reason without the number 18.

Some small things follow from this. The file needs algorithm for std::count, cassert for assert and string_view for the list type. The conversions in ReadChart stay as they are: integers still go through Narrow, the kind still falls back to Person, and the coordinates still use OptionalReal so that NULL stays an empty optional. The signatures of both functions stay the same, so the queries that read, insert and update charts need no change.

The test worth having is a round trip through the store with a distinct value in every field. Neighbouring columns of the same type need different values, for example a region that differs from the place name and a longitude that differs from the zone longitude, because equal values would hide a swap. One chart without coordinates should come back with both optionals empty. The compile-time checks need no test of their own, since every build evaluates them, and the assert is exercised by any debug test that stores a chart.

@@ -1,21 +1,50 @@
 /*
  * Maps a ChartRecord to and from a row of the charts table. BindChart writes every field but the
- * id as numbered parameters in kChartColumns' order. ReadChart reads them back by column index
- * from a statement that selected kChartColumns, so both functions and the column list must change
- * together. Tags are stored as one newline-joined text and kinds as words. The instant is also
- * stored rounded to the second.
+ * id as numbered parameters in kChartColumns' order. ReadChart reads them back from a statement
+ * that selected kChartColumns and finds each column by its name in that list. The build fails when
+ * it asks for a name the list lacks, or when the list and kBoundColumns disagree in number. The
+ * order of the binds in BindChart must still be kept in step with the list by hand. Tags are stored
+ * as one newline-joined text and kinds as words. The instant is also stored rounded to the second.
  */
 #include "charts/chart_rows.h"
 
 #include "platform/moment.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string_view>
 
 namespace orvane::charts {
 
 namespace {
 
 constexpr double kSecondsPerDay = platform::kSecondsPerDay;
+
+constexpr std::string_view kColumnList = kChartColumns;
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The position of the column `name` in kChartColumns, the id at 0. It is always evaluated while
+// compiling, so a name that the list lacks stops the build.
+consteval int ColumnIndex(std::string_view name)
+{
+    std::string_view rest = kColumnList;
+    for (int index = 0;; ++index) {
+        const size_t end = rest.find(kColumnSeparator);
+        // Whole names are compared, so "longitude" is not found inside "zone_longitude".
+        if (rest.substr(0, end) == name)
+            return index;
+        // A throw is not allowed in a constant expression: the compiler refuses the call.
+        if (end == std::string_view::npos)
+            throw "kChartColumns has no column of this name";
+        rest.remove_prefix(end + kColumnSeparator.size());
+    }
+}
+
+// BindChart fills all columns but the id, which stands first; each of the others follows one comma.
+static_assert(ColumnIndex("id") == 0, "the id must be the first of kChartColumns");
+static_assert(std::count(kColumnList.begin(), kColumnList.end(), ',') == kBoundColumns,
+              "kBoundColumns must count the columns of kChartColumns after the id");
 
 // FixedOffset, and any value outside the listed cases, is written as "fixed".
 std::string_view ZoneKindWord(datetime::ZoneKind kind)
@@ -84,33 +113,36 @@
 ChartRecord ReadChart(const Statement& row)
 {
     ChartRecord chart;
-    // Indices follow kChartColumns with the id at 0. Column 18, moment_second, is not read because
-    // it is derived from moment.
-    chart.id = row.Integer(0);
-    chart.name = row.Text(1);
-    chart.firstName = row.Text(2);
+    // The column moment_second is not read because it is derived from moment.
+    chart.id = row.Integer(ColumnIndex("id"));
+    chart.name = row.Text(ColumnIndex("name"));
+    chart.firstName = row.Text(ColumnIndex("first_name"));
     // An unrecognised kind word reads as Person rather than failing.
-    chart.kind = KindFromWord(row.Text(3)).value_or(ChartKind::Person);
+    chart.kind = KindFromWord(row.Text(ColumnIndex("kind"))).value_or(ChartKind::Person);
     datetime::PreciseMoment& moment = chart.moment;
-    moment.local = {Narrow(row.Integer(4)), Narrow(row.Integer(5)), Narrow(row.Integer(6)), Narrow(row.Integer(7)),
-                    Narrow(row.Integer(8)), Narrow(row.Integer(9)), Narrow(row.Integer(10))};
-    moment.zone.kind = ZoneKindFromWord(row.Text(11));
-    moment.zone.name = row.Text(12);
-    moment.zone.offsetSeconds = Narrow(row.Integer(13));
-    moment.zone.longitude = row.Real(14);
-    moment.offsetSeconds = Narrow(row.Integer(15));
-    moment.typed = row.Text(16);
-    moment.moment = row.Real(17);
-    moment.fromComputerClock = row.Integer(19) != 0;
-    chart.timeKnown = row.Integer(20) != 0;
-    chart.place = {row.Text(21), row.Text(22), row.Text(23), row.OptionalReal(24), row.OptionalReal(25)};
-    chart.source = row.Text(26);
-    chart.reliability = row.Text(27);
-    chart.notes = row.Text(28);
-    chart.tags = SplitTags(row.Text(29));
-    chart.created = row.Text(30);
-    chart.changed = row.Text(31);
-    chart.foreign = row.Text(32);
+    moment.local = {Narrow(row.Integer(ColumnIndex("year"))), Narrow(row.Integer(ColumnIndex("month"))),
+                    Narrow(row.Integer(ColumnIndex("day"))), Narrow(row.Integer(ColumnIndex("hour"))),
+                    Narrow(row.Integer(ColumnIndex("minute"))), Narrow(row.Integer(ColumnIndex("second"))),
+                    Narrow(row.Integer(ColumnIndex("microsecond")))};
+    moment.zone.kind = ZoneKindFromWord(row.Text(ColumnIndex("zone_kind")));
+    moment.zone.name = row.Text(ColumnIndex("zone_name"));
+    moment.zone.offsetSeconds = Narrow(row.Integer(ColumnIndex("zone_offset")));
+    moment.zone.longitude = row.Real(ColumnIndex("zone_longitude"));
+    moment.offsetSeconds = Narrow(row.Integer(ColumnIndex("utc_offset")));
+    moment.typed = row.Text(ColumnIndex("typed"));
+    moment.moment = row.Real(ColumnIndex("moment"));
+    moment.fromComputerClock = row.Integer(ColumnIndex("from_clock")) != 0;
+    chart.timeKnown = row.Integer(ColumnIndex("time_known")) != 0;
+    chart.place = {row.Text(ColumnIndex("place")), row.Text(ColumnIndex("region")),
+                   row.Text(ColumnIndex("country_code")), row.OptionalReal(ColumnIndex("latitude")),
+                   row.OptionalReal(ColumnIndex("longitude"))};
+    chart.source = row.Text(ColumnIndex("source"));
+    chart.reliability = row.Text(ColumnIndex("reliability"));
+    chart.notes = row.Text(ColumnIndex("notes"));
+    chart.tags = SplitTags(row.Text(ColumnIndex("tags")));
+    chart.created = row.Text(ColumnIndex("created"));
+    chart.changed = row.Text(ColumnIndex("changed"));
+    chart.foreign = row.Text(ColumnIndex("foreign_data"));
     return chart;
 }
 
@@ -155,6 +187,8 @@
     text(chart.created);
     text(chart.changed);
     text(chart.foreign);
+    // A bind forgotten or made twice shows here in a debug build.
+    assert(index == kBoundColumns);
 }
 
 }  // namespace orvane::charts
